The evil module looks up and parses `VELM_ATTACK` again at every place where a fault could happen, and evaluation is one of those places. Every shading sample on every render thread therefore pays for a search of the environment, even when no fault is wanted or the fault belongs elsewhere. Evaluation should not touch the environment at all, and should cost nothing extra unless the fault is meant for it. The syntax of the variable, the names of faults and places, and the moment each fault strikes must stay. It is enough to honour the variable as it stands when the module is loaded.

The cost comes from `faultAt`. Each call runs `std::getenv("VELM_ATTACK")`, which walks the environment. If the variable is there, the call goes on to find the separator with `std::strstr` and to compare the place with `std::strcmp`. For places such as `create` or `activate` this does not matter, because they are passed rarely. Evaluation also calls `faultAt("evaluate")`, though, and the host calls a node's evaluation for every sample, on up to 16 render threads.

Two kinds of run pay for this without getting anything from it. When the variable is unset, `std::getenv` has to go through the whole environment before it can return null, so the healthy module is the one that searches furthest. When the variable names another place, each sample finds the text, splits it and then learns that the place is a different one. In neither case can the answer differ from one sample to the next, unless something changes the environment during the render.

So I read the variable once, in `readAttack`, and keep the result in a constant `attack`: the function to call and the name of the place. The order of definitions matters here. The constructor of `AtLoad` calls `faultAt("loading")`, so `attack` has to be initialised before that object. Dynamic initialisation within one translation unit follows the order of definition, so placing `attack` above `AtLoad` is enough. A function-local static would also work, but it would put a guard check on every call, for an ordering that the file already gives.

`Attack` deliberately has no destructor. Some faults end the process with `std::exit`, and render threads may still be evaluating while static objects are destroyed. A `std::string` for the place could then be read after its destruction. Keeping a pointer into the environment is no better, since a fault can clear the environment and the host is free to change it. A small character array avoids both problems. Its 32 bytes hold a place of up to 31 characters and the terminating zero; a longer one gives an empty `Attack`. That is the right result, because the longest place I know of, `activate panel`, has 14 characters, and so a longer text matches no place today either.

Even with the parsing out of the way, calling `faultAt` for each sample would leave a call and a test in the hot path. The handler's activation already assigns `handler->evaluate`, so the choice can be made there. `evaluateWithFault` keeps the present body and its `faultAt("evaluate")`, and is installed only if `attacked("evaluate")` holds. Otherwise the host gets a plain `evaluate`, which hands its default colour to `small_module::passThrough`. That helper evaluates the input and sets the output, which is all a healthy node of this kind has to do.

Take `VELM_ATTACK` set to `crash @ cleanup`. At present each sample fetches the text, finds the separator at offset 5, compares `cleanup` with `evaluate` and returns without a fault. With the new code, `readAttack` stores `crash` and `cleanup` once, `attacked("evaluate")` is false at activation, and the samples run through the plain `evaluate`. The later call of `faultAt("cleanup")` still matches and crashes there.

With `crash @ evaluate`, the present code looks up the text during the first sample, goes through `kFaults` and calls `crash` after the input has been evaluated. The new code has the function ready from loading, and activation installs `evaluateWithFault`. The first sample then evaluates its input and crashes at the same point. A misspelt fault name does nothing now and does nothing afterwards, because `act` stays null and `attacked` checks it first.

There is one difference in behaviour: a change of the variable after loading no longer has any effect. The variable must already be set before loading for `loading` to work as a place, so a test run probably sets it before the host starts. The fault that clears the environment shows the same difference from the other side. Today it disarms itself, whereas now it acts again each time its place is passed. Clearing an empty environment once more changes nothing, so the repetition does no harm.

I keep the place names as string literals instead of turning them into an enumeration. An enumeration would make comparisons cheaper, but it would touch every callback for paths that are not hot. A script that runs the attacks might also search for those literals, which would have to be checked first. `faultAt` stays `noinline` and keeps its signature, so the other callers need no change.

A test should pin down three runs: one without the variable, where the render gives the ordinary picture; one with a fault at `evaluate`, which must still strike during rendering; and one with a fault at `loading`, which depends on the order of initialisation. The existing attack run probably covers all three already, since it goes through the names in `kFaults`. I would not add a timing check, because its result would depend on the machine and on the size of its environment.

@@ -1,5 +1,6 @@
 // A module that does harm, as the environment variable VELM_ATTACK says: "crash @ create" names the fault (faults.h)
-// and the place at which it happens. Without the variable, the module works.
+// and the place at which it happens. Without the variable, the module works. The variable is read once, while the
+// module is being loaded; later changes of it have no effect.
 #include "module/host.h"
 
 #include "tests/attack/faults.h"
@@ -7,7 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,14 +19,39 @@
 
 const HostPanelFuncs *panels;
 
+// What VELM_ATTACK asks for. It has no destructor, since render threads may still ask while a fault ends the process.
+struct Attack {
+    void (*act)();  // null for no fault, and for a name that kFaults does not have
+    char place[32]; // zero-terminated; has room for the name of every place
+};
+
+Attack readAttack() {
+    const char *wanted = std::getenv("VELM_ATTACK");
+    if (!wanted) return {};
+    const std::string_view text(wanted);
+    const auto middle = text.find(" @ ");
+    if (middle == std::string_view::npos) return {};
+    const std::string_view name = text.substr(0, middle);
+    const std::string_view place = text.substr(middle + 3);
+
+    Attack found{};
+    if (place.size() >= sizeof found.place) return {};
+    place.copy(found.place, place.size());
+    for (const evil::Fault &fault : evil::kFaults)
+        if (name == fault.name) found.act = fault.act;
+    return found;
+}
+
+// Has to stand before atLoad, whose constructor already asks for it.
+const Attack attack = readAttack();
+
+// Whether a fault is to happen at a place.
+bool attacked(const char *place) {
+    return attack.act && std::strcmp(attack.place, place) == 0;
+}
+
 [[gnu::noinline]] void faultAt(const char *place) {
-    const char *wanted = std::getenv("VELM_ATTACK");
-    if (!wanted) return;
-    const char *middle = std::strstr(wanted, " @ ");
-    if (!middle || std::strcmp(middle + 3, place) != 0) return;
-    const std::string name(wanted, middle);
-    for (const evil::Fault &fault : evil::kFaults)
-        if (name == fault.name) fault.act();
+    if (attacked(place)) attack.act();
 }
 
 struct AtLoad {
@@ -88,7 +114,14 @@
 
 void cleanup(void *) { faultAt("cleanup"); }
 
+// Runs for every sample on every render thread, so it does not even ask for a fault: see activate.
 void evaluate(void *instance, ShadingSample *sample, HostOutput *, HostNodeValue *value) {
+    double colour[3] = {0.5, 0.2, 0.1};
+    small_module::passThrough(static_cast<Instance *>(instance)->connections, sample, value, colour);
+}
+
+// The same, with the fault after the input's evaluation.
+void evaluateWithFault(void *instance, ShadingSample *sample, HostOutput *, HostNodeValue *value) {
     double colour[3] = {0.5, 0.2, 0.1};
     inputs->evaluate(static_cast<Instance *>(instance)->connections.in, sample, colour);
     faultAt("evaluate");
@@ -146,7 +179,7 @@
                           .save = save,
                           .describe = nullptr};
     *handler->render = {.init = init, .cleanup = cleanup, .newTime = newTime};
-    handler->evaluate = evaluate;
+    handler->evaluate = attacked("evaluate") ? evaluateWithFault : evaluate;
     return kActivateOk;
 }
 
